The error helper tests promise to tag any failure with its input, but they keep that promise unevenly. In the toInteger test, an exception on an accepted text ends the whole test, and so does an exception other than ConversionError on a rejected text. The remaining texts then go unchecked. Elsewhere the tag is a bare number, or nothing at all for the empty message. Each failure in the three input loops should clearly name its input, and one throwing text must not hide the results for the others. The inputs and expected results stay as they are.

The opening comment says that each test walks a table of inputs and tags any failure with the input. The toInteger test does not live up to that. Its accepted texts are six separate EXPECT_EQ lines with no tag, and toInteger reports a refusal by throwing ConversionError. None of those six calls stands inside a try block, so an accepted text that is wrongly refused raises an exception that leaves the test body altogether.

Take "+7", the fourth accepted text, and suppose that toInteger stops allowing a plus sign. Today the exception ends the test at that line. Neither end of the 32-bit range is checked, and the loop over the eight rejected texts never starts. The run shows one problem, and I learn nothing about the ten inputs behind it. With the new loop the same fault produces a failure that starts with "rejected '+7'" and goes on with the text of the exception, and then the two range limits and the eight rejected texts are still checked.

The loop over rejected texts has a smaller form of the same hole. It catches ConversionError only. If toInteger threw something else for "2147483648", say a std::out_of_range from a conversion routine, the exception would escape the loop, "1.0" would never be tried, and the report would not have to mention which text was being converted. I add a second handler for std::exception after the existing one. It records a failure with the text and the what() string, and the loop moves on. The order of the handlers matters: ConversionError derives from AppError, which derives from std::exception, so the specific handler has to come first or the message check would never run.

The message comparison inside the ConversionError handler also has no tag. The input does appear there, but only because the expected string is built around it. I add the text explicitly, so that reading a failure does not depend on taking the expected message apart. For the blank inputs this helps most, because the quotes in the tag make "" and " " distinguishable at a glance.

The other two tests already tag their checks, but weakly. The full-stop test streams c.message alone, so for the empty message the tag is nothing at all. With the new wording that input is reported as message '' instead. The errno test streams c.err alone, so EIO yields a lone 5 beneath two message strings, one of which may itself contain a 5. The new tag reads errno 5, which says what the number is. The comparisons themselves stay exactly the same in both tests.

I considered SCOPED_TRACE for the toInteger loops, since it would tag each check without repeating the text. It does not solve the main problem, though. An exception that leaves the scope also unwinds the trace, so by the time the framework reports the uncaught exception, the input is gone and the loop has ended. Wrapping the calls in EXPECT_NO_THROW would keep the loop going, but I would still need a variable to carry the result out to the value comparison. A try block around the EXPECT_EQ is shorter, and it matches how the rejected texts are already handled.

For the accepted texts I catch std::exception rather than ConversionError alone. Any exception is equally wrong for a valid number, and the what() string tells the reader which kind of error it is. The handler cannot swallow a mismatch, because EXPECT_EQ records a non-fatal failure and does not normally throw. The table holds the same six pairs in the same order, and the lowest value is still spelled -2147483647 - 1, so the comment explaining that spelling moves into the table beside it.

Using std::exception by name calls for the exception header. platform/errors.h already pulls it in, but the test now depends on the type directly, so I include it here too. The opening comment also gets a sentence about exceptions from toInteger, because carrying on after one is now deliberate behaviour that the next person to touch these loops should preserve.

What has to stay pinned down is what is pinned down now: the same texts, values and messages, with no check loosened. A correct toInteger never enters either of the new handlers, so the test outcome for a working program does not change. The difference shows only when something breaks, and a deliberate fault in the sign handling would be a quick way to confirm that the later inputs are still reached.

@@ -1,12 +1,14 @@
 /*
  * Checks three error helpers: when a report gets a closing full stop, which message each errno
  * turns into, and which strings toInteger accepts. Each test walks a table of inputs and tags any
- * failure with the input.
+ * failure with the input. An exception that toInteger should not throw counts as a failure of that
+ * one input: the loop goes on, so the inputs after it are still checked.
  */
 #include "platform/errors.h"
 #include "support/fixture.h"
 
 #include <cerrno>
+#include <exception>
 
 namespace {
 
@@ -31,7 +33,8 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(errorReportText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
+        EXPECT_EQ(errorReportText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown))
+            << "message '" << c.message << "'";
 }
 
 // Several errnos share one message. Any errno outside these groups becomes "I/O error" plus its
@@ -50,7 +53,7 @@
         {EIO, "I/O error 5"},             {EISDIR, "I/O error 21"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IoError::fromErrno(c.err).message(), QString::fromUtf8(c.message)) << c.err;
+        EXPECT_EQ(IoError::fromErrno(c.err).message(), QString::fromUtf8(c.message)) << "errno " << c.err;
     // These two errors are built from a kind rather than from an errno.
     EXPECT_EQ(IoError(IoError::ReadBeyondEnd).message(), QStringLiteral("Read beyond end of file"));
     EXPECT_EQ(IoError(IoError::InvalidNumericInput).message(), QStringLiteral("Invalid numeric input"));
@@ -60,21 +63,38 @@
 // empty string and anything beyond the 32-bit range are rejected.
 TEST(ToInteger, AcceptsDecimalNumbersOnly)
 {
-    EXPECT_EQ(toInteger(QStringLiteral("0")), 0);
-    EXPECT_EQ(toInteger(QStringLiteral("2")), 2);
-    EXPECT_EQ(toInteger(QStringLiteral(" -12")), -12);
-    EXPECT_EQ(toInteger(QStringLiteral("+7")), 7);
-    EXPECT_EQ(toInteger(QStringLiteral("2147483647")), 2147483647);
-    // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so
-    // -2147483648 would not be an int.
-    EXPECT_EQ(toInteger(QStringLiteral("-2147483648")), -2147483647 - 1);
+    const struct {
+        const char* text;
+        int value;
+    } accepted[] = {
+        {"0", 0},
+        {"2", 2},
+        {" -12", -12},
+        {"+7", 7},
+        {"2147483647", 2147483647},
+        // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so
+        // -2147483648 would not be an int.
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : accepted) {
+        try {
+            EXPECT_EQ(toInteger(QString::fromUtf8(c.text)), c.value) << "text '" << c.text << "'";
+        } catch (const std::exception& e) {
+            // Caught here so that the texts after this one are still checked.
+            ADD_FAILURE() << "rejected '" << c.text << "': " << e.what();
+        }
+    }
     for (const char* bad : {"", " ", "-", "1a", "a", "2 ", "2147483648", "1.0"}) {
         try {
             toInteger(QString::fromUtf8(bad));
             // Reached only when the conversion did not throw.
             ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const ConversionError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(bad)));
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(bad)))
+                << "text '" << bad << "'";
+        } catch (const std::exception& e) {
+            // Rejected, but not with the error that the program expects.
+            ADD_FAILURE() << "'" << bad << "' threw another error: " << e.what();
         }
     }
 }
